The synthesised voices are cut off while they still sound. In the music, a bass note stops at about five percent of its level, and the next note then starts from silence. The crash debris pings stop the same way, and the crash and click clips end before their sound has died away. Such steps can be heard as small ticks, and in the music they come back on every loop. Each of these voices should end smoothly at zero, without changing clip names, lengths, notes or timing. The finish jingle already fades out and should sound as it does now.

The weakness is in how voices end. `add` takes a start sample, a length and a function of time, and sums whatever that function returns for `length` samples, stopping early only at the end of the buffer when `wrap` is false. Each caller writes its own exponential decay, and the attack if there is one, inside the lambda, and none of those lambdas knows how long the voice lasts. An exponential never reaches zero, so every voice stops at whatever value it has on its last sample.

The bass shows this most clearly. It lasts one beat, which is 22050 samples or half a second, and its decay is `std::exp(-t * 6.0)`. On the last sample the decay is still about 0.05. For the first root, MIDI note 48 at about 130.8 Hz, the sum `s1 + 0.3 * s3` is about 0.86 at that moment, so with the 0.28 gain the voice stops at about 0.012. The next bass note starts at zero because of its attack, so the waveform jumps by that amount on the beat.

The other voices have the same flaw to different degrees. A debris ping lasts `kRate / 20` samples with a decay rate of 60, so its envelope also ends near 0.05, or about 0.012 after its 0.25 gain. The arpeggio ends near 0.011 of its level. The kick's envelope ends near 0.03, although its phase happens to be close to a zero crossing there, so its step is tiny. That is luck: a different kick length or sweep would bring the step out.

The clips that do not loop have the same trouble at their own end. The noise in `crash` decays at rate 4 over 0.9 seconds and is still at about 0.027 of its envelope on the last sample. The tone in `click` is at about 0.008 after 0.04 seconds. Only `jingle` deals with this, with a separate loop that scales its last 2000 samples down to zero.

The cause is that the envelope lives in the callers while the length lives in `add`. I therefore want to move the envelope into `add`. A small `Envelope` struct holds an attack time, a decay rate and a release time, and its `level` function takes the sample index and the voice length. The lambdas then describe only the waveform and its gain, and they return `double`, because `add` does the single conversion to `float`.

The release is a straight line measured from the end of the voice. `level` computes how much time is left as `(length - 1 - i) / kRate` and scales by `left / release` once that is smaller than the release. On the last sample `left` is zero, so the level is exactly zero rather than merely small. Subtracting `i` from `length - 1` is safe in `size_t`, because `add` only asks for samples with `i < length`.

With a 0.02 second release, the bass note from the example is untouched until about 0.48 seconds. At sample 21608 there are 441 samples left, which is 0.01 seconds, so the decay of about 0.053 is halved to about 0.026. At sample 22049, the present value of about 0.012 becomes 0. The note keeps its length and its start, so the rhythm does not move.

I considered simply making the voices longer so that the exponential runs further down. That only makes the step smaller, it adds work to the music, which is the largest clip, and it overlaps bass notes across chord changes. Steeper decays would change the character of every sound. Copying the jingle's final loop into the other generators would repair clip ends, but it could not help bass notes or debris pings in the middle of a buffer.

In `crash` and `click` the sound is written directly into the buffer by a loop, so I want to express those as voices too. The crash becomes a noise voice with decay 4 and a thump voice with decay 8, and the click becomes a tone and a noise voice. The low-pass state `low` and the noise generator are captured by reference. `add` calls the waveform once per sample in order, so the noise is drawn in the same sequence as today. The coefficient `k` that darkens the noise still depends on `t` alone, so the envelope does not interfere with it.

The release times should suit the sounds. The bass, kick and arpeggio get 0.02 seconds, the hat, the debris and the click get 0.005, and the crash gets 0.05 because its tail is long and dull. Each is well below the length of its voice, so attacks and bodies stay as they are. An attack or release of 0 simply disables that part, because neither comparison can then be true, and this also avoids a division by zero.

The jingle needs some care because its result should stay the same. Today each note is given the whole buffer size as its length, is cut at the end of the buffer, and is then faded by the separate loop. If each note's length is instead `b.size() - at`, all four notes end on the same last sample. A release of `2000.0 / kRate` then gives each of them the same factor the loop applies: 1000 samples before the end both give 0.5, and on the last sample both give 0. The loop can go, with differences limited to floating-point rounding.

The wrap behaviour must survive. The last arpeggio note starts one eighth before the end of the buffer and lasts two, so its second half lands at the start of the loop. The release is counted in samples of the voice, not in buffer positions, so it falls at the end of the wrapped tail, where it belongs. The last bass note ends exactly at the end of the buffer, so its release also takes away its step at the loop point.

Cost should stay close to what it is now. Each voice still evaluates one exponential per sample for its envelope, now in `level`, and the comment about using one sine for the third harmonic still holds. The additions are two comparisons per sample. The sample values of the music, crash and click do change, mostly inside the releases. `finish` probably scales each buffer to its peak, and since the peaks come near the onsets, I expect the overall loudness to stay practically the same.

Callers look clips up by name, and the tests compare the number of generated names with their own table and generate each clip twice, so names and repeatability must hold, and nothing here touches either. A useful additional check would be that the last sample of "crash", "click" and "finish" is exactly zero. For "music", a test could confirm that the step from the last sample to the first is small. The clip lengths should be pinned at their present values, since the buffers keep their sizes.

@@ -31,16 +31,38 @@
 
 using Buffer = std::vector<float>;
 
-// Adds a voice starting at sample `at`; with `wrap` its tail continues at the
-// start of the buffer, so loops join without a click.
-void add(Buffer& b, size_t at, size_t length, bool wrap, const std::function<float(double t)>& fn) {
+// How loud a voice is over its life: a straight attack, an exponential decay
+// and a straight release that reaches zero on the voice's last sample. The
+// decay alone never gets to zero, and a voice cut short of it clicks.
+struct Envelope {
+  double attack;   // seconds; 0 starts at the full level
+  double decay;    // rate: the level falls by a factor of e in 1 / decay seconds
+  double release;  // seconds; 0 ends where the decay has got to
+
+  // The level at sample `i` of a voice `length` samples long (i < length).
+  double level(size_t i, size_t length) const {
+    const double t = static_cast<double>(i) / kRate;
+    const double left = static_cast<double>(length - 1 - i) / kRate;
+    double v = std::exp(-t * decay);
+    if (t < attack) v *= t / attack;
+    if (left < release) v *= left / release;
+    return v;
+  }
+};
+
+// Adds a voice starting at sample `at`: `wave` (called once a sample, in
+// order) shaped by `env`. With `wrap` its tail continues at the start of the
+// buffer, so loops join without a click; without, the voice should fit in the
+// buffer, or its release is lost.
+void add(Buffer& b, size_t at, size_t length, bool wrap, const Envelope& env,
+         const std::function<double(double t)>& wave) {
   for (size_t i = 0; i < length; ++i) {
     size_t j = at + i;
     if (j >= b.size()) {
       if (!wrap) break;
       j %= b.size();
     }
-    b[j] += fn(static_cast<double>(i) / kRate);
+    b[j] += static_cast<float>(env.level(i, length) * wave(static_cast<double>(i) / kRate));
   }
 }
 
@@ -62,6 +84,10 @@
   // 120 bpm, four bars of C - G - Am - F: bass on every beat, an arpeggio in
   // eighths, a kick on beats 1 and 3, a hi-hat on the off-beats.
   const size_t beat = kRate / 2, eighth = beat / 2;
+  const Envelope bassEnv{0.005, 6.0, 0.02};
+  const Envelope kickEnv{0, 14.0, 0.02};
+  const Envelope hatEnv{0, 90.0, 0.005};
+  const Envelope arpEnv{0.004, 9.0, 0.02};
   Buffer b(beat * 16, 0.0f);
   const int roots[4] = {48, 43, 45, 41};  // C3 G2 A2 F2
   const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
@@ -70,34 +96,32 @@
     for (int k = 0; k < 4; ++k) {
       size_t at = (static_cast<size_t>(bar) * 4 + static_cast<size_t>(k)) * beat;
       double f = note(roots[bar]);
-      add(b, at, beat, true, [f](double t) {
-        double env = std::min(1.0, t / 0.005) * std::exp(-t * 6.0);
+      add(b, at, beat, true, bassEnv, [f](double t) {
         // sin 3x from sin x: one sine a sample keeps the start-up short.
         const double s1 = std::sin(kTau * f * t), s3 = s1 * (3 - 4 * s1 * s1);
-        return static_cast<float>(0.28 * env * (s1 + 0.3 * s3));
+        return 0.28 * (s1 + 0.3 * s3);
       });
       if (k == 0 || k == 2)
-        add(b, at, beat / 2, true, [](double t) {
+        add(b, at, beat / 2, true, kickEnv, [](double t) {
           double phase = kTau * (45.0 * t + (120.0 - 45.0) * 0.03 * (1 - std::exp(-t / 0.03)));
-          return static_cast<float>(0.5 * std::exp(-t * 14.0) * std::sin(phase));
+          return 0.5 * std::sin(phase);
         });
       std::vector<float> hat(eighth / 4);
       for (auto& h : hat) h = noise.next();
-      add(b, at + eighth, hat.size(), true, [&hat](double t) {
+      add(b, at + eighth, hat.size(), true, hatEnv, [&hat](double t) {
         size_t i = static_cast<size_t>(t * kRate);
         float hp = i > 0 ? hat[i] - hat[i - 1] : hat[0];
-        return static_cast<float>(0.05 * std::exp(-t * 90.0) * hp);
+        return 0.05 * hp;
       });
     }
     for (int e = 0; e < 8; ++e) {
       static const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
       double f = note(chords[bar][pattern[e]] + 12);
       size_t at = (static_cast<size_t>(bar) * 8 + static_cast<size_t>(e)) * eighth;
-      add(b, at, eighth * 2, true, [f](double t) {
-        double env = std::min(1.0, t / 0.004) * std::exp(-t * 9.0);
+      add(b, at, eighth * 2, true, arpEnv, [f](double t) {
         const double s1 = std::sin(kTau * f * t), q = s1 * s1;
         double w = s1 + s1 * (3 - 4 * q) / 3 + s1 * (5 - 20 * q + 16 * q * q) / 5;
-        return static_cast<float>(0.12 * env * w);
+        return 0.12 * w;
       });
     }
   }
@@ -122,20 +146,22 @@
   Buffer b(static_cast<size_t>(kRate * 0.9), 0.0f);
   Noise noise(23);
   float low = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  add(b, 0, b.size(), false, {0, 4.0, 0.05}, [&noise, &low](double t) {
     // The noise darkens as it dies away.
     float k = static_cast<float>(0.5 * std::exp(-t * 3.0) + 0.03);
     low += k * (noise.next() - low);
-    double thump = std::sin(kTau * 55.0 * t) * std::exp(-t * 8.0);
-    b[i] = static_cast<float>(low * std::exp(-t * 4.0) * 1.6 + 0.7 * thump);
-  }
+    return 1.6 * low;
+  });
+  // The thump under it.
+  add(b, 0, b.size(), false, {0, 8.0, 0.05}, [](double t) {
+    return 0.7 * std::sin(kTau * 55.0 * t);
+  });
   Noise at(5);
   for (int d = 0; d < 6; ++d) {  // debris
     size_t start = static_cast<size_t>((0.05 + 0.5 * (at.next() * 0.5 + 0.5)) * kRate);
     double f = 900 + 600 * (at.next() * 0.5 + 0.5);
-    add(b, start, kRate / 20, false, [f](double t) {
-      return static_cast<float>(0.25 * std::exp(-t * 60.0) * std::sin(kTau * f * t));
+    add(b, start, kRate / 20, false, {0, 60.0, 0.005}, [f](double t) {
+      return 0.25 * std::sin(kTau * f * t);
     });
   }
   return finish("crash", std::move(b), 0.9f);
@@ -144,11 +170,13 @@
 AudioClip click() {
   Buffer b(static_cast<size_t>(kRate * 0.04), 0.0f);
   Noise noise(3);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    b[i] = static_cast<float>(std::sin(kTau * 1800.0 * t) * std::exp(-t * 120.0) +
-                              0.3 * noise.next() * std::exp(-t * 400.0));
-  }
+  // A short tone, with a still shorter burst of noise at its start.
+  add(b, 0, b.size(), false, {0, 120.0, 0.005}, [](double t) {
+    return std::sin(kTau * 1800.0 * t);
+  });
+  add(b, 0, b.size(), false, {0, 400.0, 0.005}, [&noise](double) {
+    return 0.3 * noise.next();
+  });
   return finish("click", std::move(b), 0.7f);
 }
 
@@ -157,13 +185,13 @@
   const int notes[4] = {72, 76, 79, 84};
   for (int k = 0; k < 4; ++k) {
     double f = note(notes[k]);
-    add(b, static_cast<size_t>(k) * static_cast<size_t>(kRate * 0.12), b.size(), false, [f](double t) {
-      double env = std::min(1.0, t / 0.005) * std::exp(-t * 4.0);
-      return static_cast<float>(env * (std::sin(kTau * f * t) + 0.5 * std::sin(kTau * 2 * f * t)));
+    const size_t at = static_cast<size_t>(k) * static_cast<size_t>(kRate * 0.12);
+    // Every note rings to the end of the clip, so their releases, 2000
+    // samples each, are together its fade-out.
+    add(b, at, b.size() - at, false, {0.005, 4.0, 2000.0 / kRate}, [f](double t) {
+      return std::sin(kTau * f * t) + 0.5 * std::sin(kTau * 2 * f * t);
     });
   }
-  // A short fade-out so the end does not click.
-  for (size_t i = 0; i < 2000 && i < b.size(); ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / 2000.0f;
   return finish("finish", std::move(b), 0.8f);
 }
 
